Setting a registry value on the emulated machine treats the value's name as case-sensitive. Setting "Layout File" and then "LAYOUT FILE" in one key leaves two files, where Windows has one value holding the newer data. Key names already match without regard to case, so values are the odd ones out, and a key can end up in a state that no real registry has.

Setting a value whose name differs from an existing one only in case should replace that value's data and keep the name it is stored under. A subkey or a link whose name differs only in case must not be taken for the value.

`SetMachineValue` creates the key, escapes the value's name, appends the escaped name to the key's host path and opens the result with `O_CREAT | O_TRUNC`. The host file system alone therefore decides whether the value already exists. On a case-sensitive file system, a name in another case is simply another file. `EscapeKeyName` does not help, because it passes letters through in the case they were given.

Suppose a key holds "Layout File" with the data "a", and a caller sets "LAYOUT FILE" to "b". Under the present lines, `open` finds no entry called `LAYOUT FILE` and creates one, so the key holds two files, one with "a" and one with "b". Under the new lines, the lookup gives `Layout File`, that file is truncated, and the key holds one value with the data "b" under its first name. Windows does the same: a later set changes the data and not the stored spelling.

The obvious tool is `FindEntryAt`, which `DeleteKeyOf` already uses for keys. However, it returns the first entry that matches without regard to case, and its only filter is for directories. A key's folder holds both subkeys and values, so a subkey `LAYOUT` could be returned for the value "Layout" while a real value `layout` sits further on in the listing. I would then have to reject the subkey and would miss the value. A small scan of my own, `FindValueFile`, avoids that: it uses `ReadChunk` and `NextEntry`, compares with `EqualNameNoCase`, and accepts an entry only when `EntryKind` says `DT_REG`. Folding the case of every stored name would be simpler, but it would change the names on disk and orphan the values already there.

An entry of exactly the given name has to decide first, whatever it is. This keeps today's results: an exact regular file is replaced, and an exact directory or link still makes the `open` fail with `kErrorAccessDenied`, since the flags hold `O_WRONLY` and `O_NOFOLLOW`. It also settles a key that already holds both spellings, because each exact name goes on addressing its own file. I do not merge such pairs, since nothing tells which data is the right one. The check is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as itself.

When nothing matches, the helper leaves the escaped name in place and the value is created as it is now. A value "layout" beside a subkey `LAYOUT` therefore still gets its own file. The same happens if the listing breaks off early: the given name is used, which is the present behaviour. The unnamed value is stored as `%`, which has no letters, so it can only match exactly.

The scan needs the key's folder open. `CreateMachineKey` closes its descriptor and hands back only the path, so I open that path again with `kDirectoryNoFollowFlags`, list the folder and close it before the value's file is opened. If that second open fails, `kErrorAccessDenied` is the fitting answer. Working relative to one descriptor throughout would be tidier, but the value's file is already opened by path, and keeping `AppendComponent` preserves the `kErrorInvalidParameter` result for a path that does not fit. The result buffer has `kEscapedNameSize` bytes, so it holds any escaped name as well as any host entry name.

Between the lookup and the `open`, another process can still remove or create an entry. If the matched file vanishes, `O_CREAT` makes it again under the name that was found, which is harmless. Two processes that set a new value in two spellings at the same moment can still produce two files. I accept that, because this function takes no lock today and serves mainly to prepare the machine for tests.

A test should set a value twice in different case, then check that the key holds one file, with the first spelling and the second data. It should repeat this with a letter outside ASCII, such as "É" and "é", because the folding covers code page 1252. Further cases are a subkey and a link differing only in case, both of which must stay untouched while a new file appears. Existing tests that write two spellings into one key, if there are any, still have to be checked.

@@ -7,8 +7,12 @@
 // (registry_paths.cpp). Between a walk and the step relative to the parent's
 // descriptor that follows it, the parent itself may still be moved; no
 // descriptor can close that window of one step.
+//
+// A value is a regular file in its key's directory. Its name, like a key's,
+// is matched without regard to case when the value is set.
 #include "platform/posix/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +50,27 @@
     if (key < 0) return errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
   }
   return RemoveKey(parent, entry, key, journal);
+}
+
+// Finds the host name under which the value of escaped name is set in the
+// folder open as key: an entry of exactly that name decides, whatever it is;
+// else the first regular file equal to it without regard to case; else, for a
+// new value, escaped itself. A subkey or a link that differs in case is no
+// value and is passed over.
+void FindValueFile(int key, const char* escaped, char* file, size_t size) {
+  std::snprintf(file, size, "%s", escaped);
+  struct stat info;
+  if (fstatat(key, escaped, &info, AT_SYMLINK_NOFOLLOW) == 0) return;
+  DirectoryChunk chunk;
+  while (ReadChunk(key, &chunk) && chunk.size > 0) {
+    size_t offset = 0;
+    while (const struct dirent64* entry = NextEntry(chunk, &offset)) {
+      if (EqualNameNoCase(entry->d_name, escaped) && EntryKind(key, entry) == DT_REG) {
+        std::snprintf(file, size, "%s", entry->d_name);
+        return;
+      }
+    }
+  }
 }
 
 // Whether an interrupt held back waits to end the run.
@@ -119,6 +144,8 @@
   return kErrorSuccess;
 }
 
+// A value that exists keeps the name it is stored under, whatever the case of
+// name; its data alone is replaced.
 long SetMachineValue(const char* subkey, const char* name, const char* data) {
   char host[kHostPathSize];
   long result = CreateMachineKey(subkey, host, sizeof host);
@@ -127,7 +154,12 @@
   if (*name && !EscapeKeyName(name, std::strlen(name), escaped, sizeof escaped)) {
     return kErrorInvalidParameter;
   }
-  if (!AppendComponent(host, sizeof host, escaped, std::strlen(escaped))) {
+  int key = open(host, kDirectoryNoFollowFlags);
+  if (key < 0) return kErrorAccessDenied;
+  char stored[kEscapedNameSize];
+  FindValueFile(key, escaped, stored, sizeof stored);
+  close(key);
+  if (!AppendComponent(host, sizeof host, stored, std::strlen(stored))) {
     return kErrorInvalidParameter;
   }
   int file = open(host, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
